When a setup step in the verified local copy tests goes wrong, the failure does not say so. The results of dating the old archive back and of making the stand-in archiver executable are ignored. A damage step that cannot do its work still lets the run be judged as if the copy had been damaged. Each of these steps should stop the test where it fails and say which file was involved or what went wrong. The checks on a damaged copy's error count and missing lines should also show the run's messages when they fail.

These tests depend on preparation that is mostly taken on trust. The fixture's `SetUp` calls `test::RunShell` with a `touch` command and drops the exit status. The rar test calls `::chmod` and drops its result as well. If either step fails, the test goes on and fails later, or passes for the wrong reason, and nothing in the output points at the cause.

The `touch` call matters most, because it puts the old archive 30 days back, past the 7 days that `Run` allows. If it fails, the archive is as new as the test itself. The check in the damage loop that the old archive still exists then proves little, since retention would probably have kept such a fresh file anyway. I want `SetUp` to assert a status of 0 and show what the command printed. `RunShell` already takes an optional `output` string, and a `2>&1` in the command makes sure the complaint from `touch` goes into it. A fatal failure in `SetUp` makes googletest skip the test body, which is the right outcome here.

The damage callbacks have similar gaps. The bit flip writes to `bytes[bytes.size() / 2]`; for an empty string that is index 0, the terminator, and changing it is undefined behaviour. The information file case passes the result of `text.find("count=2")` straight to `replace`. Suppose the file said `count=4`: `find` gives `npos`, and `replace` throws `std::out_of_range` in the middle of `Executar`. The engine probably turns that into a run error of its own, so the reader would see an unexpected message about the copy instead of the real cause. With the position checked first, the same input fails on the comparison with `npos` and prints the path and the whole text that was searched.

The truncated copy already asserts that `truncate` returns 0, but this does not prove that anything was cut. `truncate` also lengthens files: a copy of 200,000 bytes would become 300,000 bytes, the call would return 0, and the case would no longer be a copy cut short. Under the new lines the size is read first, and 200,000 fails the comparison with 300,000 with a message that the file is too short. I use the `std::error_code` overload of `fs::file_size` so that an unreadable file becomes an assertion with its reason and not an exception thrown through the engine. A failing `truncate` now also shows the text for `errno`.

Asserting in the callbacks is not enough, though. A failed `ASSERT` only returns from the function it stands in, here the lambda, so `Executar` carries on and the loop goes on to compare error lines. That adds a second, misleading failure about the number of errors. I therefore check `HasFatalFailure()` right after `Run(c.damage)` and return. `SCOPED_TRACE(c.what)` is already in force at that point, so the assertion from the callback still names its case.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the loop. It would add a failure entry of its own on top of the one that explains the problem, so the plain check gives a cleaner report. Throwing from the callbacks would be worse, because the exception would have to pass through the code under test.

In the same loop, the checks on `backup.Erros`, on `Copiado.` and on `Arquivos apagados: 0` print only numbers when they fail. An index of 7 where -1 is expected tells nobody what the run did. The assertion on the error lines above them already streams `view.Text()`, so I do the same for these three. Their conditions and expected values stay as they are.

This needs `<cerrno>`, `<cstring>` and `<system_error>`, and nothing outside the tests changes. On a sound system every new precondition should hold: the comment in `SetUp` says that the archive holds 614,400 bytes of the random file, well above the cut, and the information file case already relies on finding `count=2`. The preconditions need no tests of their own, as their whole purpose is to name the step that broke.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,8 +38,12 @@
         test::WriteFile(localFolder + "/" + oldArchive, "velho");
         // Sets the modification time 30 × 86,400 = 2,592,000 seconds back, well past the 7 days
         // that Run allows.
-        test::RunShell("touch -m -d '@" + std::to_string(::time(nullptr) - 30 * 86400) + "' '" + localFolder +
-                       "/" + oldArchive + "'");
+        // Without that age the archive would be kept in any case, so a failure ends the test here.
+        std::string output;
+        const int status = test::RunShell("touch -m -d '@" + std::to_string(::time(nullptr) - 30 * 86400) +
+                                              "' '" + localFolder + "/" + oldArchive + "' 2>&1",
+                                          &output);
+        ASSERT_EQ(status, 0) << "the old archive could not be dated back: " << output;
     }
     // The settings go in after PrepareRun. Format 0 gives a zip and 1 a rar; an empty function as
     // damage leaves the copy untouched.
@@ -94,21 +101,32 @@
         {"a flipped bit in the middle of the data",
          [](const std::string &path) {
              std::string bytes = test::ReadFile(path);
+             ASSERT_FALSE(bytes.empty()) << path << " has no byte to damage";
              // One bit changes and the size stays the same, so comparing sizes would not notice;
              // the checksum does.
              bytes[bytes.size() / 2] ^= 0x01;
              test::WriteFile(path, bytes);
          },
          "a entrada \"" + entry + "\" está danificada: CRC-32 não confere com o diretório central"},
-        {"a copy cut short", [](const std::string &path) { ASSERT_EQ(::truncate(path.c_str(), 300000), 0); },
+        {"a copy cut short",
+         [](const std::string &path) {
+             // truncate lengthens a file that is shorter than the cut, and that succeeds too.
+             std::error_code failure;
+             const auto size = fs::file_size(path, failure);
+             ASSERT_FALSE(failure) << path << ": " << failure.message();
+             ASSERT_GT(size, 300000u) << path << " is too short to be cut";
+             ASSERT_EQ(::truncate(path.c_str(), 300000), 0) << path << ": " << std::strerror(errno);
+         },
          "o arquivo está truncado ou não é um arquivo zip"},
         {"an information file that lists another file",
          [](const std::string &path) {
              const std::string inf = ChangeFileExt(path, ".inf");
              std::string text = test::ReadFile(inf);
+             const std::size_t count = text.find("count=2");
+             ASSERT_NE(count, std::string::npos) << inf << " does not list two files:\n" << text;
              // The archive itself stays sound. The list had two files and now claims a third, so
              // the damage shows only when the list is compared with the entries.
-             text.replace(text.find("count=2"), 7, "count=3");
+             text.replace(count, 7, "count=3");
              test::WriteFile(inf, text + "3=home/outro.txt|1\r\n");
          },
          "a entrada \"home/outro.txt\", listada no arquivo de informações, não está no backup"},
@@ -120,17 +138,20 @@
         // the case before.
         backup.Erros = 0;
         Run(c.damage);
+        // A failed ASSERT in the damage only leaves the callback and the run goes on. What it
+        // reports about a copy that was not damaged as planned says nothing, so stop here.
+        if (HasFatalFailure()) return;
         const std::vector<std::string> errors = ErrorLines();
         ASSERT_EQ(errors.size(), 2u) << view.Text(); // the error and the run's summary
         // A comparison of the start only: rfind with position 0 gives 0 when the line begins with
         // the text, and what follows the reason is left open.
         EXPECT_EQ(errors[0].rfind("Backup copiado para o destino está corrompido: " + c.reasonStart, 0), 0u)
             << errors[0];
-        EXPECT_EQ(backup.Erros, 1);
-        EXPECT_EQ(IndexOf("Copiado."), -1);
+        EXPECT_EQ(backup.Erros, 1) << view.Text();
+        EXPECT_EQ(IndexOf("Copiado."), -1) << view.Text();
         // Not even a count of zero is reported, so retention was skipped and did not merely find
         // nothing to delete.
-        EXPECT_EQ(IndexOf("Arquivos apagados: 0"), -1);
+        EXPECT_EQ(IndexOf("Arquivos apagados: 0"), -1) << view.Text();
         EXPECT_TRUE(fs::exists(localFolder + "/" + oldArchive)) << "retention deleted nothing";
         // Clears this case's archive and information file so that the next case starts with just
         // the old archive; fs::remove does not fail when a file is not there.
@@ -143,7 +164,8 @@
 TEST_F(VerifiedLocalCopyTest, ARarCopyIsNotReadBackAndSaysSo) {
     // A stand-in archiver: there is no rar reader on this system.
     test::WriteFile(programFolder + "/rar", "#!/bin/sh\nprintf 'rar %s\\n' \"$3\" >> \"$2\"\n");
-    ::chmod((programFolder + "/rar").c_str(), 0755);
+    ASSERT_EQ(::chmod((programFolder + "/rar").c_str(), 0755), 0)
+        << programFolder << "/rar: " << std::strerror(errno);
     // No damage is passed, since there is no check to be tested. The run must say why the copy is
     // not read back, still report it as copied and count no error.
     Run(nullptr, 1);
